The TGA decode table says little about files that sit right at a length limit. It lacks a run-length file with a full 128-pixel run or with the least data its rows can need, and no accepted file has an image id. A run past the row's end is tried in the first row only, and uncompressed data one byte short only at 24 bits.

Please cover these limits, along with run-length data that stops between packets, a colour map or its indexes cut one byte short, an id that leaves too little pixel data, and zero width. An off-by-one in a length check should then fail a test.

The table holds files that must decode and files that must be refused, and its header comment promises that many refused ones are just one property away from a valid file. That is a good principle, but it is applied unevenly. A length check has two sides, and for most limits here at most one is stated. If a check were one byte too strict, it would turn away good files, and the table would probably not notice.

Run-length data shows this best. Near the end of the accepted cases, one run-length file gives A, A, B for a single row. It does not say what happens when the data is exactly as long as the rows require. A decoder that estimates the least possible size before it starts could compare with the wrong operator and still satisfy that case.

So I want the smallest valid file. A 2 by 2 picture at 24 bits with the data 0x81, 3, 2, 1, 0x81, 9, 8, 7 spends one 4-byte packet on each row, and two rows cannot take less than those 8 bytes. Today the table expects nothing of this input. With the new case it must decode to C, C, A, A, because descriptor 0 makes the first stored row the bottom one. The case therefore also pins the row order of run-length data.

The 32-bit version of that limit is a 5-byte packet, one count byte and four colour bytes. A single row of two pixels from 0x81, 3, 2, 1, 0x80 is the least a 32-bit file can hold for a row, and both pixels have to come out with alpha 0x80. It differs from the 24-bit file in the packet size, so a minimum fixed at 5 bytes or at 6 would not suit both.

The packet count has a limit of its own. The low seven bits hold the count less one, so 0xFF means 128 pixels, the longest run a packet can describe. A row of width 128 filled by that one packet tests the largest count and the row's end together. For literal packets, 0x02 followed by three pixels in a row of width three must give A, B, C. Both land exactly on the end of the row, where a check that is too eager would refuse them.

On the refused side, the existing overflow case expects its message to name the position 95,0, so it concerns the first row. I add the smallest overflow in a later row: a 2 by 2 picture whose first row is a run of two and whose second row is a run of three. The message should say 0,1 with length 3. The present message gives column, then row, then length, and its row is 0 while the descriptor is 0, so I infer that rows are counted in stored order. The new case makes that explicit.

Data that stops inside a packet is a different situation from data that stops where a packet should begin. In the first, the decoder knows how many bytes it wants. In the second, it has to notice that even the count byte is missing. I add two of the second kind: a row of three with only a run of two, and a 2 by 2 picture in which two packets fill the first row and nothing is left for the second.

Both of those have enough bytes for one packet per row: 4 for the single row, and 8 for the two rows. A rough size estimate therefore cannot be the thing that turns them away, and the loop over the packets has to find the end itself. The expected text is the one the neighbouring case uses, that the end of file was met while decompressing.

For the colour map, two 3-byte entries need 6 bytes, so I give 5 and expect the message that the file is too short. The companion has the whole map and then one index where the picture needs two. A check that compared the index count with everything after the header would see 7 bytes and be satisfied, which is why this file is useful.

I leave the message out of that index case. The refusal is what matters, and the table already has rows that state only a refusal, such as the one for negative width. The wording for missing indexes is something I would be guessing from the true-colour cases, and I prefer not to fix a text on a guess.

The uncompressed shortfall is tried today with 11 bytes where four 24-bit pixels need 12. I repeat it for 16 and 32 bits, with 7 bytes of the 8 needed and 15 of the 16. A size calculation that assumed 3 bytes per pixel would wrongly refuse good 16-bit files, but it would also let the 15-byte file through, since 15 is more than 12. Zero width goes next to the negative sizes as the counterpart of the zero height that is already there.

The image id has only its far extreme covered at the end of the table, an id of 40 bytes that runs past the file. I add an id of three bytes in front of one pixel, which must decode to A. Then comes the same layout with the pixel's last byte missing. There, 5 bytes follow the header and the pixel takes 3, so a check that forgot to subtract the id would accept the file. Only 2 bytes really remain, and the expected answer is that the file is too short.

I considered a separate test that cuts one valid file at every length and expects a refusal each time. It would be shorter, but it could not state which message belongs to which cut, nor cover the accepted side. The table already reports the label of a failing row, and runDecodeTable checks the size, the alpha flag and the exact pixels of accepted files, and for refused ones that no pixels are left behind. Rows in the existing form get all of that for nothing.

I keep the accepted files together before the refused ones, because the header comment describes that order. The comment itself has to grow a little, since it should mention the image id and say that limits are also approached from the accepted side. The decoder needs no change for this. My expectations come from the behaviour the existing cases state, so running the table is still the check that they hold, especially for the position 0,1.

@@ -1,8 +1,9 @@
 /*
  * Builds TGA files field by field and states what each must decode to, or the message that must
- * explain its refusal. The accepted layouts come first: row order, pixel depths, colour maps and
- * run-length packets. The refused ones follow, many of them just one property away from a valid
- * file, so that the intended check is the one that fails.
+ * explain its refusal. The accepted layouts come first: row order, pixel depths, colour maps,
+ * run-length packets and an image id. The refused ones follow, many of them just one property away
+ * from a valid file, so that the intended check is the one that fails. Limits on row and data
+ * length are also approached from the accepted side, by files that only just fit.
  */
 #include "ImageFixtures.h"
 
@@ -88,6 +89,45 @@
                     1,
                     false,
                     {A, A, B}});
+    // 0xFF holds the largest count, 127 plus one, and the row is exactly that wide.
+    list.push_back({"run of 128 pixels fills the row",
+                    fixtures::tga(0, 10, 0, 0, 128, 1, 24, 0, {0xFF, 3, 2, 1}),
+                    true,
+                    128,
+                    1,
+                    false,
+                    std::vector<uint32_t>(128, A)});
+    // 0x02 announces three literal pixels, again as many as the row has.
+    list.push_back({"literal packet fills the row",
+                    fixtures::tga(0, 10, 0, 0, 3, 1, 24, 0, {0x02, 3, 2, 1, 6, 5, 4, 9, 8, 7}),
+                    true,
+                    3,
+                    1,
+                    false,
+                    {A, B, C}});
+    // One 4-byte packet for each row is the least that two rows can take. The first stored row is
+    // the bottom one here too.
+    list.push_back({"one packet per row is enough",
+                    fixtures::tga(0, 10, 0, 0, 2, 2, 24, 0, {0x81, 3, 2, 1, 0x81, 9, 8, 7}),
+                    true,
+                    2,
+                    2,
+                    false,
+                    {C, C, A, A}});
+    // The same limit at 32 bits, where a packet takes 5 bytes.
+    list.push_back({"one 32-bit packet for the row",
+                    fixtures::tga(0, 10, 0, 0, 2, 1, 32, 0, {0x81, 3, 2, 1, 0x80}),
+                    true,
+                    2,
+                    1,
+                    true,
+                    {rgba(1, 2, 3, 0x80), rgba(1, 2, 3, 0x80)}});
+    {
+        // The three nines are the id, which has to be skipped to reach the only pixel.
+        Bytes file = fixtures::tga(0, 2, 0, 0, 1, 1, 24, 0, {9, 9, 9, 3, 2, 1});
+        file[0] = 3;
+        list.push_back({"image id before the data", file, true, 1, 1, false, {A}});
+    }
     {
         Bytes packets;
         // 95 runs of one pixel bring the row to column 95 of 100. The next packet, 0x89, is a run
@@ -105,6 +145,16 @@
                         {},
                         "TGA: decompressing past the end of the current scanline at 95,0; length was 10"});
     }
+    // The first row is filled exactly; the run of three in the second is one pixel too long. Rows
+    // are counted as they are stored.
+    list.push_back({"packet one pixel too long in the second row",
+                    fixtures::tga(0, 10, 0, 0, 2, 2, 24, 0, {0x81, 3, 2, 1, 0x82, 6, 5, 4}),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: decompressing past the end of the current scanline at 0,1; length was 3"});
     // The second packet promises two literal pixels, 6 bytes, and finds 4, so the data ends inside
     // a pixel.
     list.push_back({"run-length packet runs out of data",
@@ -132,6 +182,24 @@
                     false,
                     {},
                     "TGA: end of file met while decompressing"});
+    // The run of two is complete, but the third pixel of the row has no packet.
+    list.push_back({"run-length data ends between packets",
+                    fixtures::tga(0, 10, 0, 0, 3, 1, 24, 0, {0x81, 3, 2, 1}),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: end of file met while decompressing"});
+    // The 8 bytes would be enough for one packet per row, but both packets belong to the first row.
+    list.push_back({"run-length data ends between rows",
+                    fixtures::tga(0, 10, 0, 0, 2, 2, 24, 0, {0x80, 3, 2, 1, 0x80, 6, 5, 4}),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: end of file met while decompressing"});
     // Two 2-byte entries and one index are all present in the 5 bytes, which leaves the entry size
     // as the reason to refuse.
     list.push_back({"16-bit colour map",
@@ -151,6 +219,19 @@
                     false,
                     {},
                     "TGA: file is too short"});
+    // Two entries of 3 bytes need 6.
+    list.push_back({"colour map one byte short",
+                    fixtures::tga(1, 1, 2, 24, 1, 1, 8, 0, Bytes(5)),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: file is too short"});
+    // The map is whole, but only one of the two indexes follows it.
+    list.push_back({"colour map followed by too few indexes",
+                    fixtures::tga(1, 1, 2, 24, 2, 1, 8, 0, {3, 2, 1, 6, 5, 4, 1}),
+                    false});
     list.push_back({"negative colour map length", fixtures::tga(1, 1, -5, 24, 1, 1, 8, 0, {0}), false});
     // Four pixels of 3 bytes need 12, so this is the shortest shortfall possible.
     list.push_back({"uncompressed data shorter than promised",
@@ -161,7 +242,25 @@
                     false,
                     {},
                     "TGA: file is too short"});
+    // The same shortfall at the other depths: 8 bytes are needed here and 16 in the next case.
+    list.push_back({"16-bit data one byte short",
+                    fixtures::tga(0, 2, 0, 0, 2, 2, 16, 0, Bytes(7)),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: file is too short"});
+    list.push_back({"32-bit data one byte short",
+                    fixtures::tga(0, 2, 0, 0, 2, 2, 32, 0, Bytes(15)),
+                    false,
+                    0,
+                    0,
+                    false,
+                    {},
+                    "TGA: file is too short"});
     list.push_back({"negative width", fixtures::tga(0, 2, 0, 0, -2, 2, 24, 0, rows24), false});
+    list.push_back({"zero width", fixtures::tga(0, 2, 0, 0, 0, 2, 24, 0, rows24), false});
     list.push_back({"negative height", fixtures::tga(0, 10, 0, 0, 2, -2, 24, 0, rows24), false});
     list.push_back({"zero height", fixtures::tga(0, 2, 0, 0, 2, 0, 24, 0, rows24), false});
     list.push_back({"12-bit pixels",
@@ -181,6 +280,14 @@
         file[0] = 40; // an image id longer than the file
         list.push_back({"image id past the end", file, false, 0, 0, false, {}, "TGA: file is too short"});
     }
+    {
+        // The id fits, but it takes 3 of the 5 bytes after the header and leaves 2 for a pixel that
+        // needs 3.
+        Bytes file = fixtures::tga(0, 2, 0, 0, 1, 1, 24, 0, {9, 9, 9, 3, 2});
+        file[0] = 3;
+        list.push_back(
+            {"image id leaves too little data", file, false, 0, 0, false, {}, "TGA: file is too short"});
+    }
     return list;
 }
 
